The saved-set tests never check `dbSaveFile::Path`, the lookup that tells where a set lives. Cover it for a saved set, another kind's ending, bad names, the 200-character name limit, kind 21 and a buffer that is too small, so a wrong or unsafe path gets noticed.

The name test passes six bad names to `Save`, `Load` and `Missing`, and the listing test asks `Missing` and `Status` about "alpha". None of these checks asks `Path` where a set lives. Its header promises a path for a good kind and name, and false for a bad kind, a bad name, or a path longer than the room given. Today a regression in that answer shows up only if it also changes the result of one of the other calls.

I add the checks to these two tests instead of writing a new one, because the inputs are already there. The bad names belong in the existing loop: "../escape" must give 1 from `Save` and `Load` as it does now, and it must also give false from `Path`. Kind 21 is already refused by `Save`, so the same kind goes to `Path` right after it. The name rule also allows at most 200 characters, which the present names do not approach. I therefore pin both sides of the limit: 200 characters must give a path and 201 must not. I ask only `Path` about these long names, since saving one would also depend on what the file system allows.

For the good case, "alpha" of kind 1 is saved by that point, so I compare the returned path with `userfile("alpha.sea")` using `std::filesystem::equivalent`. That asks whether both name the same file and does not depend on how the separators are spelled. "alpha" of kind 5 must end in "alpha.dyn". The test makes no such file, so this also shows that `Path` answers for a set that does not exist yet.

The buffer holds 1024 bytes, which should leave ample space for a temporary folder plus a 200-character name. For the refusal I pass a room of 8, because "alpha.sea" alone has nine characters and cannot fit whatever the folder is. I leave the exact boundary alone: the header does not say whether the terminating zero counts towards the room, and a test should not settle that by guessing.

@@ -191,16 +191,23 @@
 
 TEST_F(SavedSets, NamesMustStayInTheUserFolder) {
     dbSaveFile file(1);
+    char path[1024];
     // The names try both slashes, a step up and no name at all. The last one has no slash and is
     // refused for its two dots.
     for (const char* name : {"../escape", "a/b", "a\\b", "..", "", "x..y"}) {
         EXPECT_EQ(file.Save(1, name), 1) << name;
         EXPECT_EQ(file.Load(1, name), 1) << name;
         EXPECT_TRUE(file.Missing(1, name)) << name;
+        EXPECT_FALSE(file.Path(1, name, path, sizeof path)) << name;
     }
     EXPECT_EQ(file.Save(1, nullptr), 1);
     // 21 is not a kind that can be saved; Count gives 0 for it in the next test.
     EXPECT_EQ(file.Save(21, "kind"), 1);
+    EXPECT_FALSE(file.Path(21, "kind", path, sizeof path));
+    // A name may have 200 characters and no more. Only the path is asked for, because the file
+    // system may have a limit of its own.
+    EXPECT_TRUE(file.Path(1, std::string(200, 'n').c_str(), path, sizeof path));
+    EXPECT_FALSE(file.Path(1, std::string(201, 'n').c_str(), path, sizeof path));
     EXPECT_FALSE(std::filesystem::exists(user.path() + "/escape.sea"));
 }
 
@@ -222,6 +229,14 @@
     EXPECT_FALSE(file.NameAt(1, 2, a, sizeof a));
 
     EXPECT_FALSE(file.Missing(1, "alpha"));
+    char path[1024];
+    ASSERT_TRUE(file.Path(1, "alpha", path, sizeof path));
+    EXPECT_TRUE(std::filesystem::equivalent(path, userfile("alpha.sea")));
+    // The ending follows the kind passed to the call, and the set need not exist.
+    ASSERT_TRUE(file.Path(5, "alpha", path, sizeof path));
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "alpha.dyn");
+    // "alpha.sea" alone has nine characters, so no folder makes the path fit into eight.
+    EXPECT_FALSE(file.Path(1, "alpha", path, 8));
     struct stat st {};
     EXPECT_TRUE(file.Status(1, "alpha", &st));
     EXPECT_EQ(std::size_t(st.st_size), readfile(userfile("alpha.sea")).size());
